The shared-commit tests cover one side of what a rollback does. They run with savepoints on, and the readers always end by precommitting, so two documented promises go unchecked: with savepoints off a rollback undoes everything pending, and with them on a reader's rollback undoes nothing. The hash index is also only asked for rows that should exist, so a text that a rollback undid could still be found there unnoticed. Cover these cases over the same random rounds, with savepoints on and off. A database that fails to open should fail the test cleanly, not crash it.

The random rounds are the heart of this test. Each round takes the lock over the pending work, changes rows, then rolls back, commits or precommits, and a reader compares what it sees with the `pending` model. All of it runs on a database from `openShared`, which calls `setSavepoints(true)` unconditionally. So only one of the two rollback behaviours is exercised.

The contract of `setSavepoints` describes both. With savepoints on, a rollback under a lock taken over pending work undoes only what that lock changed. With them off, which is the default, a rollback undoes everything pending. It also says that, with savepoints on, a rollback by a thread without the exclusive lock only releases its lock. The rounds never test that last promise, because the reader always ends with `precommit`.

The difference between the modes is easy to state with values. Suppose row 0 is committed, row 1 is precommitted, and a later lock inserts row 2 and rolls back. With savepoints on the reader must see rows 0 and 1. With savepoints off it must see row 0 alone. The present rollback branch leaves `pending` untouched, which is right for the first mode and wrong for the second, so the model needs to follow the mode: when savepoints are off, a rollback sets `pending` back to `committed`.

I prefer to run the same rounds in both modes over writing a separate scenario for the default. The value of this test lies in its mix of changes, and that mix matters just as much when a rollback has to take several precommitted transactions away. The body therefore becomes `runRounds(bool savepoints)`, and two small tests call it. The existing test keeps its name, so anybody who selects it by name still gets the savepoint rounds.

Moving the body out of a `TEST` has one consequence. `HasFailure()` is found there because the test body is a member of a class derived from `testing::Test`. In a free function it has to be written `testing::Test::HasFailure()`. `ASSERT_TRUE` keeps working, because the function returns `void`.

`openShared` takes the mode as a parameter that defaults to true, so the reopening at the end of each seed stays as it is. That function also has a flaw of its own: when `open` fails it resets `db` and then calls `db->setSavepoints(true)` through the null pointer. The callers' `ASSERT_TRUE(db)` is clearly meant to report that failure but never gets the chance. Returning `nullptr` at once lets the assertion do its job.

The other weakness is in `differences`. The chain and the T-tree are each read in full into a model and compared, so a surplus row shows up there. The hash index is only asked about texts that are in the model, and its answer is accepted as soon as one row has the right number. A surplus answer for a text that should be gone is never asked for.

Take a pending row 4 with text "r4xx" that a lock updates to "u4aaa" before rolling back. Today `differences` looks up "r4xx", finds number 4 and returns an empty string, whatever a lookup of "u4aaa" would give. With the undone texts passed in, it looks up "u4aaa" as well, and if any row comes back it returns "hash still finds u4aaa; ". On a correct engine both versions return the empty string.

To know which texts should be gone, I compare models. `appendLost` collects each text of one model that another does not hold at the same number. Comparing at the number is enough, because each text carries its row's number and no other row can have it. I call it twice per round: from the model before the lock to the one after, and from the attempted model to the one after. The first call gives the texts that a kept change replaced or removed, and also the pending work that a full rollback takes away. The second gives what the rolled-back lock itself left standing. When both calls report the same text, it is merely looked up twice.

A text that the lock wrote and then overwrote again before its end is in neither model, so it is not looked up. Recording every intermediate text would mean threading another container through the function that makes the changes, and I do not think it earns that here. What stood when the rollback came is the state it has to undo.

Since both lookups need the same query, I put it into `numbersByText`, which returns every number found. That also lets the check on live rows become stricter at no cost: a text must lead to exactly its own row, so a duplicate answer counts as a difference too. The lookup goes on reading the text through `appendStringParameter`, and the string outlives the cursor because the caller holds it.

For the reader's rollback I alternate by round number rather than by drawing from `rng`. An extra draw would shift every later choice for a seed, and the savepoint rounds would no longer make the changes they make now. On even rounds the reader rolls back, on odd rounds it precommits, and only with savepoints on. With them off the contract does not promise that a reader's rollback leaves the pending work alone, so there the reader keeps precommitting. The last of the 60 rounds is number 59, so the commit that follows the rounds still comes right after a reader's precommit, as it does today.

The rounds catch a reader's rollback that does harm, but a failure there would take some untangling. So I add one short deterministic test: one committed row, one precommitted row, two readers in turn that roll back, then a writer that inserts a third row and commits. Each reader must see the first two rows, so the second one notices if the first one's rollback dropped anything. After the file is reopened, all three rows must be there, which shows that the precommitted row went out with the next commit.

Nothing in the engine needs to change for this. Every new expectation follows from the documented contract of `setSavepoints` and from checks the rounds already make. The cost is a second set of rounds over the four seeds and extra hash lookups per round, and those lookups are limited to the texts that one transaction replaced or lost. The comment at the top also has to say that the savepoint behaviour is one of two modes, otherwise it would describe only half of what the file now tests.

@@ -3,7 +3,8 @@
 // Whatever mix of inserts, updates that move or keep a record, removals and growth
 // (of the object index, of the file) a rolled-back lock made, the others' pending work
 // is read unchanged, the commit carries exactly what was kept, and the file checks
-// clean.
+// clean. A reader's rollback undoes nothing. With savepoints off (the default), a
+// rolled-back lock takes all the pending work with it.
 #include "support/storage_support.h"
 
 #include "engine/check.h"
@@ -35,18 +36,42 @@
 
 using Model = std::map<int4, std::string>;
 
-std::unique_ptr<dbDatabase> openShared(const std::string& path) {
+// Null when the file cannot be opened.
+std::unique_ptr<dbDatabase> openShared(const std::string& path, bool savepoints = true) {
     std::unique_ptr<dbDatabase> db(newProgramDatabase());
     SharedRow::getTableDescriptor()->db = nullptr;
     SharedRow::getTableDescriptor()->tableId = 0;
-    if (!db->open("shared", path.c_str(), 20)) db.reset();
-    db->setSavepoints(true);
+    if (!db->open("shared", path.c_str(), 20)) return nullptr;
+    db->setSavepoints(savepoints);
     return db;
 }
 
-// What the chain, the T-tree and the hash index show, against the model; under the
-// calling thread's lock.
-std::string differences(const Model& model) {
+// The numbers of the rows that a search by text (the hash index) finds.
+std::vector<int4> numbersByText(const std::string& text) {
+    std::vector<int4> numbers;
+    dbCursor<SharedRow> byText;
+    dbQuery q;
+    q = "text =";
+    q.appendStringParameter(text.c_str());
+    if (byText.select(q) > 0) {
+        do numbers.push_back(byText->number);
+        while (byText.fetchNext() != nullptr);
+    }
+    return numbers;
+}
+
+// Adds the texts of `from` that `to` no longer has. A text holds its row's number, so
+// no other row can have it.
+void appendLost(std::vector<std::string>& lost, const Model& from, const Model& to) {
+    for (auto& [n, text] : from) {
+        auto it = to.find(n);
+        if (it == to.end() || it->second != text) lost.push_back(text);
+    }
+}
+
+// What the chain, the T-tree and the hash index show, against the model, and whether
+// the hash index still finds a text of `gone`; under the calling thread's lock.
+std::string differences(const Model& model, const std::vector<std::string>& gone = {}) {
     std::string out;
     Model chain, ordered;
     {
@@ -66,18 +91,14 @@
     if (chain != model) out += "the chain differs; ";
     if (ordered != model) out += "the T-tree differs; ";
     for (auto& [n, text] : model) {
-        dbCursor<SharedRow> byText;
-        std::string t = text;
-        dbQuery q;
-        q = "text =";
-        q.appendStringParameter(t.c_str());
-        bool found = false;
-        if (byText.select(q) > 0) {
-            do found = found || byText->number == n;
-            while (byText.fetchNext() != nullptr);
-        }
-        if (!found) {
-            out += "hash misses " + std::to_string(n) + "; ";
+        if (numbersByText(text) != std::vector<int4>{n}) {
+            out += "hash differs at " + std::to_string(n) + "; ";
+            break;
+        }
+    }
+    for (const std::string& text : gone) {
+        if (!numbersByText(text).empty()) {
+            out += "hash still finds " + text.substr(0, 20) + "; ";
             break;
         }
     }
@@ -127,8 +148,9 @@
 
 // Rounds of transactions over one database: each takes the lock over the pending work of
 // the ones before it, changes, and precommits or rolls back; a commit now and then. The
-// reader's view is checked after every transaction, the file after every commit.
-TEST(SharedCommit, ARolledBackLockUndoesItsOwnChangesAndKeepsThePendingOnes) {
+// reader's view is checked after every transaction, the file after every commit. With
+// savepoints a rollback goes back to the pending work, without them to the last commit.
+void runRounds(bool savepoints) {
     dbRegisteredTable<SharedRow> table;
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -138,15 +160,17 @@
         Model committed, pending;
         int4 next = 0;
         {
-            auto db = openShared(path);
+            auto db = openShared(path, savepoints);
             ASSERT_TRUE(db);
-            for (int round = 0; round < 60 && !HasFailure(); round++) {
+            for (int round = 0; round < 60 && !testing::Test::HasFailure(); round++) {
                 db->lock();
+                const Model before = pending;
                 Model attempt = pending;
                 change(*db, rng, attempt, next, 1 + (int)(rng() % 12));
                 int end = (int)(rng() % 6);
                 if (end < 2) {
                     db->rollback();
+                    if (!savepoints) pending = committed;
                 } else {
                     pending = attempt;
                     if (end == 5) {
@@ -157,8 +181,18 @@
                     }
                 }
                 db->startTransaction(dbDatabase::dbSharedLock);
-                EXPECT_EQ(differences(pending), "") << "round " << round;
-                db->precommit();    // a reader's end leaves the pending work as it is
+                // What a kept change replaced or a rollback undid is found no more.
+                std::vector<std::string> gone;
+                appendLost(gone, before, pending);
+                appendLost(gone, attempt, pending);
+                EXPECT_EQ(differences(pending, gone), "") << "round " << round;
+                // A reader's end leaves the pending work as it is: its precommit, and
+                // with savepoints its rollback too.
+                if (savepoints && round % 2 == 0) {
+                    db->rollback();
+                } else {
+                    db->precommit();
+                }
                 if (end == 5) {
                     // The file as a commit leaves it checks clean (the bitmap may hold
                     // places back while pending work is open: not a fault).
@@ -181,4 +215,47 @@
     }
 }
 
+TEST(SharedCommit, ARolledBackLockUndoesItsOwnChangesAndKeepsThePendingOnes) {
+    runRounds(true);
+}
+
+TEST(SharedCommit, WithoutSavepointsARolledBackLockUndoesEverythingPending) {
+    runRounds(false);
+}
+
+// Readers that roll back over precommitted work: the next reader still sees it, and the
+// next writer's commit carries it.
+TEST(SharedCommit, AReadersRollbackLeavesThePendingWorkToTheNextCommit) {
+    dbRegisteredTable<SharedRow> table;
+    TempDir dir;
+    std::string path = dir.file("reader.tiv");
+    Model model = {{0, "committed"}, {1, "pending"}};
+    {
+        auto db = openShared(path);
+        ASSERT_TRUE(db);
+        db->lock();
+        db->insert(SharedRow{0, "committed"});
+        db->commit();
+        db->lock();
+        db->insert(SharedRow{1, "pending"});
+        db->precommit();
+        for (int reader = 0; reader < 2; reader++) {
+            db->startTransaction(dbDatabase::dbSharedLock);
+            EXPECT_EQ(differences(model), "") << "reader " << reader;
+            db->rollback();
+        }
+        db->lock();
+        db->insert(SharedRow{2, "last"});
+        model[2] = "last";
+        db->commit();
+        db->close();
+    }
+    auto db = openShared(path);
+    ASSERT_TRUE(db);
+    db->startTransaction(dbDatabase::dbSharedLock);
+    EXPECT_EQ(differences(model), "");
+    db->commit();
+    db->close();
+}
+
 }  // namespace
